Registry paths copied from the registry editor often start with the name of the tree's top item, as in "Computer\HKEY_LOCAL_MACHINE\Software", or "My Computer\HKEY_LOCAL_MACHINE\Software" in older releases. Today such a path is rejected as naming no known root, although the part after the top item is an ordinary key path. Please accept both English forms, in any ASCII letter case, when checking the root and when building the keystrokes. They should give the same result as the path without that first part. Paths that start directly with a root name must behave as they do now.

The root check upper-cases the whole path and compares its start with each name in kRoots. The comparison is anchored at position 0, so a root name further along the path does not count. A path that starts with "Computer\" therefore fails against every root, even when a perfectly good HKEY name comes right after the backslash. The registry editor itself presents keys in that form, so it is a natural thing for a user to have on the clipboard.

Take "Computer\HKEY_LOCAL_MACHINE\Software". At present upper is "COMPUTER\HKEY_LOCAL_MACHINE\SOFTWARE", every comparison with a root name fails, and ResolveRootKey returns 0 without asking the store for anything. With the top item dropped first, the string being checked is "HKEY_LOCAL_MACHINE\Software". The root name matches at 0, rest becomes "Software", and the function returns 3 if the store opens that key with full access.

Fixing the check alone is not enough. The window side calls ResolveRootKey first and then hands the same path string to JumpSequence, so both functions must read the path the same way. If only the check accepted the new form, a path would pass it and then produce keystrokes that lead somewhere else.

JumpSequence puts a backslash in front of the path and turns each backslash into a Right key and every other character into a typed one. For "Computer\HKEY_USERS" that currently means Right, the characters of "COMPUTER", Right, and the characters of "HKEY_USERS". The opening Right expands the tree so that the root name can be typed next, which means "COMPUTER" is typed at a moment when the editor expects a root key. The type-ahead finds no such root, and the second Right then acts on whatever happens to be selected. With the top item dropped, the steps are Right, the characters of "HKEY_USERS", and a click carrying 'S', exactly as for the bare path.

I put the decision in one small helper, WithoutTreeTop, and call it from both functions. The alternative is to strip the path once in the caller, but then this unit would still reject a form that it ought to understand, and any other caller would have to remember to do the same. Adding "COMPUTER\HKEY_..." variants to kRoots would be worse: it would double or triple the table and still leave JumpSequence, which types the path as given, producing the wrong keys.

Another tempting shortcut is to search for a root name anywhere in the path instead of at the start. That would accept strings such as "nonsense\HKEY_USERS\x" and silently ignore what precedes the root. Matching two known names, each together with its backslash, keeps the check strict. "Computers\HKEY_USERS" is still refused, and so is "Computer" on its own, because neither starts with a top item followed directly by a backslash.

Letter case needs some care. The comparison for the top item should ignore ASCII case, just as the root comparison does, but the returned path must keep the user's spelling, because the rest of it goes to the store. So the helper compares on an upper-cased copy and cuts the original string. The upper-casing changes only single bytes from a to z, which means positions in the copy and in the original agree, and UTF-8 bytes of 0x80 and above are untouched. Since that loop is now needed in two places, I move it into UpperAsciiText instead of writing it twice.

Inside ResolveRootKey, the cut that produces rest must be made on the shortened string as well. The position at is found in upper, which is now built from key, so applying it to path would be off by the length of the dropped part. For the example above, at is 0. Cutting path there would remove the first 19 characters, which cover "Computer\" and only part of the root name, and leave a meaningless subkey. Using key throughout avoids that.

Some behaviour carries over on purpose. When no backslash follows the root name, the whole string is handed to the store as the subkey, so "HKEY_USERS" alone asks for a subkey called "HKEY_USERS". "Computer\HKEY_USERS" now does the same, so the two forms give equal answers. A path that is only "Computer\" becomes an empty string, matches no root, and still gives 0. For a path that starts directly with a root name, WithoutTreeTop returns it unchanged, so both the id and the steps stay as they are.

There is a limit worth stating. The editor probably translates its top item in localised Windows releases, and I recognise only the two English names. Guessing at translations would mean a table that nobody here can verify, so I keep the list to the names I am sure of. One more entry in kTreeTops is enough if another name is wanted later. The signatures stay the same, so the header and the window side need no change.

Tests should pin down the equivalence more than individual keystrokes. With a store that holds the key, ResolveRootKey should return 3 for "Computer\HKEY_LOCAL_MACHINE\Software", for "my computer\hkey_local_machine\Software" and for the bare path. "Computers\HKEY_LOCAL_MACHINE\Software" should return 0. JumpSequence should return equal step vectors for "Computer\HKEY_USERS\x" and "HKEY_USERS\x", both paced and unpaced, and with a value name as well as without one.

@@ -1,13 +1,16 @@
 /*
  * Checks that a registry path names a known root whose key can be opened, and builds the
  * keystrokes, typed characters, pauses and clicks that walk the registry editor's tree and list to
- * that key and value. ResolveRootKey matches the upper-cased start of the path against kRoots in
- * table order and opens the rest through a RegistryStore. JumpSequence turns each backslash into a
+ * that key and value. Both functions first drop the tree's top item, such as "Computer\", from the
+ * start of the path. ResolveRootKey then matches the upper-cased start of what is left against
+ * kRoots in table order and opens the rest through a RegistryStore. JumpSequence turns each backslash into a
  * Right key that expands the selected tree item, and each other character into a typed character
  * for the tree's type-ahead. When a value name is given, it then moves the focus to the list pane
  * and types the name there.
  */
 #include "cleaner/app/regjump.h"
+
+#include <string_view>
 
 #include "foundation/text.h"
 
@@ -29,8 +32,32 @@
     {"HKEY_CURRENT_CONFIG", 4, found::kHkeyCurrentConfig}, {"HKEY_DYN_DATA", 6, found::kHkeyDynData},
 };
 
+// The English names of the tree's top item, upper-cased and with the backslash that follows them.
+// The editor puts this item in front of the root name when it shows the path of a key; older
+// releases call it "My Computer".
+constexpr std::string_view kTreeTops[] = {"COMPUTER\\", "MY COMPUTER\\"};
+
 // Only the letters a to z change, as the editor's type-ahead is matched on them.
 char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// Only ASCII a to z are upper-cased, so UTF-8 bytes of 0x80 and above stay as they are and every
+// position in the result is the same position in the text passed in.
+std::string UpperAsciiText(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return text;
+}
+
+// The path from its root name on: "Computer\HKEY_USERS\x" gives "HKEY_USERS\x". A path that does
+// not begin with a top item and its backslash comes back unchanged.
+std::string WithoutTreeTop(const std::string& path) {
+  const std::string upper = UpperAsciiText(path);
+  for (std::string_view top : kTreeTops) {
+    if (upper.compare(0, top.size(), top) == 0) return path.substr(top.size());
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -38,22 +65,19 @@
 int ResolveRootKey(const std::string& path) { return ResolveRootKey(path, *found::CurrentPlatform().registry); }
 
 int ResolveRootKey(const std::string& path, found::RegistryStore& store) {
-  // Only ASCII a to z are upper-cased, so the prefix test ignores case while UTF-8 bytes of 0x80
-  // and above stay as they are.
-  std::string upper = path;
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
+  const std::string key = WithoutTreeTop(path);
+  // The prefix test is made on an upper-cased copy, so it ignores case.
+  const std::string upper = UpperAsciiText(key);
   for (const auto& prefix : kRoots) {
     const std::string name = prefix.name;
     // A path shorter than the name fails the compare and moves on to the next root.
     if (upper.compare(0, name.size(), name) != 0) continue;
     // The first occurrence of the root name and its backslash, in any case.
     const size_t at = upper.find(name + "\\");
-    // The cut is made on the original path, so the key keeps its case:
-    // "hkey_local_machine\Software" gives at 0 and rest "Software". Without a backslash after the
-    // name, the whole path is passed.
-    const std::string rest = at == std::string::npos ? path : path.substr(0, at) + path.substr(at + name.size() + 1);
+    // The cut is made on key, which is not upper-cased, so the rest keeps its case:
+    // "Computer\hkey_local_machine\Software" gives at 0 and rest "Software". Without a backslash
+    // after the name, the whole of key is passed.
+    const std::string rest = at == std::string::npos ? key : key.substr(0, at) + key.substr(at + name.size() + 1);
     // The root's id comes back only when the key opens with full access.
     return store.Open(prefix.root, rest, found::RegAccess::Full, false) ? prefix.id : 0;
   }
@@ -61,7 +85,8 @@
 }
 
 // For "HKEY_CURRENT_USER\Software" this gives 31 Lefts, then Right, "HKEY_CURRENT_USER", Right,
-// "SOFTWARE", and a click carrying 'E'.
+// "SOFTWARE", and a click carrying 'E'. "Computer\HKEY_CURRENT_USER\Software" gives the same steps:
+// the Lefts are there to reach the tree's top item, so its name is not typed.
 std::vector<JumpStep> JumpSequence(const std::string& path, const std::string& valueName, bool paced) {
   std::vector<JumpStep> steps;
   // Pauses are added only when paced; the pause before the list pane is added either way.
@@ -73,7 +98,7 @@
   std::uint32_t last = 0;
   // The leading backslash makes the first step a Right, which expands the tree before the root
   // name is typed.
-  for (char16_t c : found::Utf8ToUtf16("\\" + path)) {
+  for (char16_t c : found::Utf8ToUtf16("\\" + WithoutTreeTop(path))) {
     if (c == u'\\') {
       last = kVkRight;
       steps.push_back({JumpStep::TreeKeyDown, kVkRight});
